A binary load that is rejected must leave the target dataset exactly as it was, but the tests barely hold it to that. They look at one open dataset with a single row and check that it is open, its row count and its field name. They would miss a changed cell, a changed table name or a moved cursor. A closed target is never checked, nor is a rejection when loading from a stream object, and the byte-flip and random-damage tests ignore the dataset once the error arrives. Please cover these cases, without weakening any existing check.

`TBinStorage::Load` documents that it raises `EStorageError` for bytes that are not a valid stream, and that the dataset is then unchanged. The second half of that promise matters to any caller that catches the error and carries on with the table it already had. `ExpectStorageError` is where the tests state it, under the comment that the dataset is as it was, but the three checks below that comment cover much less than the comment claims.

Today the helper builds a dataset with one Integer column, "Kept", and one row holding 5. After the rejected load it checks that the dataset is active, that `RecordCount()` is 1 and that the first field is named "Kept". A loader that overwrote the 5 before it noticed the damage would pass. So would one that had already set the table name from the damaged stream, because the helper never sets or reads a name.

The cursor is a subtler gap. With a single row, `RecNo()` is 1 both before the load and after any close and reopen, so the present table could not reveal a moved cursor even with a check for it. The target needs two rows with the cursor on the second. If a rejected load closes the dataset and opens it again, `RecNo()` becomes 1 where 2 is expected.

I therefore give the target more to lose: a table name, a required Integer column, a String column, and two rows, one of which holds a null. `ExpectSameTable` already compares definitions, row count, name and every cell, so I fill a second dataset in the same way and compare the two. The alternative is a list of literal expectations in the helper, but that would have to grow with the sample table, while the comparison follows it. I keep the row count, now 2, and the "Kept" name as literal checks, so that a mistake in the shared filling function cannot make both sides wrong together.

A closed target is a separate case. A loader installs its columns while the dataset is closed, so a failure at the wrong moment could leave a closed dataset open or with replaced definitions. I add a parameter to `ExpectStorageError` that says whether the target is open or closed, with open as the default, so a call that passes only the bytes keeps its meaning. For the closed target I first check that it is still inactive. `Close()` keeps the columns and rows, so I then open it and run the same comparison. The cursor is not compared there, because opening always moves to the first row.

The table of damaged streams is the best place to use both targets, because each of its cases breaks one particular count, length, offset or code. Take the lower-case magic case, where the stream begins with "btbl". Now it is loaded over the single 5 and followed by the three shallow checks. With the new lines it is loaded once over the open table, which must still hold 5 with "five" and 6 with a null and stand on record 2, and once over the closed table, which must still be closed. A trace message names the target, so a failure says which of the two loads went wrong.

The byte-flip and random-damage tests have their own gap, because their handlers for `EStorageError` are empty. If the flip at byte 0 XORs with 0x01, "B" becomes "C", the magic no longer matches and the load is rejected, after which nothing at all is checked. Both tests load into a newly constructed dataset, so the right expectation is simple: it is still closed, has no name, no columns and no column definitions. I put those four checks in one small function and call it from both handlers, with the byte index or the round number as the trace.

I do not want to route those two loops through `ExpectStorageError`. Many of their damaged streams load correctly, since a flip inside a value is legitimate, and the helper treats a successful load as a failure. Checking inside the handler keeps both outcomes allowed and adds expectations only to the rejected one.

The overload of `Load` that takes a `TStream` deserves a rejection test as well. A valid stream read from position 1 begins with "TBL" instead of "BTBL", so it must raise `EStorageError` and leave the filled table alone, with the cursor on record 2. Moving the same stream back to position 0 and loading again must then succeed and give two rows with 77 in the first. That also pins down that a dataset which has survived a rejection can still be loaded into.

None of this needs anything from the loader beyond what it already documents, so I expect the tests to pass as the program stands. The remaining risk is in the test code itself. Reading `RecNo()` on a closed dataset probably raises, so in the open case I assert that the dataset is active before I ask for the cursor.

@@ -162,13 +162,36 @@
 
 // --- Hostile streams --------------------------------------------------------
 
-void ExpectStorageError(std::string_view ABytes) {
-  // The dataset starts open with one row, so the checks after the catch show that a rejected load
+// Fills ADataSet with the table that damaged streams are loaded over. The cursor stands on the
+// second row, so that closing and reopening the dataset would show.
+void FillKeptTable(TAdaptedDataSet& ADataSet) {
+  ADataSet.SetName("Before");
+  ADataSet.FieldDefs().Add("Kept", TFieldType::ftInteger, true);
+  ADataSet.FieldDefs().Add("Note", TFieldType::ftString);
+  ADataSet.Open();
+  ADataSet.AppendRecord({5, "five"});
+  ADataSet.AppendRecord({6, nullptr});
+  ADataSet.SetRecNo(2);
+}
+
+// A newly constructed dataset must still be closed and empty after a rejected load.
+void ExpectStillNew(const TAdaptedDataSet& ADataSet) {
+  EXPECT_FALSE(ADataSet.Active());
+  EXPECT_TRUE(ADataSet.Name().empty());
+  EXPECT_EQ(0, ADataSet.FieldCount());
+  EXPECT_EQ(0, ADataSet.FieldDefs().Count());
+}
+
+// The state of the dataset that a damaged stream is loaded into.
+enum class TLoadTarget { ltOpen, ltClosed };
+
+void ExpectStorageError(std::string_view ABytes, TLoadTarget ATarget = TLoadTarget::ltOpen) {
+  SCOPED_TRACE(ATarget == TLoadTarget::ltClosed ? "closed target" : "open target");
+  // The dataset starts with two rows, so the checks after the catch show that a rejected load
   // leaves the dataset unchanged.
   TAdaptedDataSet ds;
-  ds.FieldDefs().Add("Kept", TFieldType::ftInteger);
-  ds.Open();
-  ds.AppendRecord({5});
+  FillKeptTable(ds);
+  if (ATarget == TLoadTarget::ltClosed) ds.Close();
   try {
     TBinStorage::Load(ds, ABytes);
     ADD_FAILURE() << "loaded without error";
@@ -177,8 +200,17 @@
     EXPECT_STREQ("Invalid binary storage format", e.what());
   }
   // The dataset is as it was.
-  EXPECT_TRUE(ds.Active());
-  EXPECT_EQ(1, ds.RecordCount());
+  if (ATarget == TLoadTarget::ltClosed) {
+    EXPECT_FALSE(ds.Active());
+    ds.Open();  // Close keeps the rows, so opening shows whether the load touched them
+  } else {
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(2, ds.RecNo());
+  }
+  TAdaptedDataSet kept;
+  FillKeptTable(kept);
+  ExpectSameTable(kept, ds);
+  EXPECT_EQ(2, ds.RecordCount());
   EXPECT_EQ("Kept", ds.Fields(0).FieldName());
 }
 
@@ -244,6 +276,24 @@
   ASSERT_EQ(2, ds.RecordCount());
   EXPECT_EQ(TValue(77), ds.Value(0, 0));
   EXPECT_TRUE(ds.IsNull(1, 0));
+}
+
+TEST(BinStorageHostile, StreamFormKeepsTheDatasetWhenRejected) {
+  TAdaptedDataSet kept;
+  FillKeptTable(kept);
+  TAdaptedDataSet ds;
+  FillKeptTable(ds);
+  TMemoryStream stream(ValidIntColumn().Build({"A"}));
+  stream.SetPosition(1);  // the bytes from here on begin with "TBL", not with the magic
+  EXPECT_THROW(TBinStorage::Load(ds, stream), EStorageError);
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(2, ds.RecNo());
+  ExpectSameTable(kept, ds);
+  // The same dataset still takes the valid stream.
+  stream.SetPosition(0);
+  TBinStorage::Load(ds, stream);
+  ASSERT_EQ(2, ds.RecordCount());
+  EXPECT_EQ(TValue(77), ds.Value(0, 0));
 }
 
 TEST(BinStorageHostile, DamagedStreamsTable) {
@@ -340,6 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ExpectStorageError(c.Bytes);
+    ExpectStorageError(c.Bytes, TLoadTarget::ltClosed);
   }
 }
 
@@ -380,6 +431,8 @@
           for (int c = 0; c < ds.FieldCount(); ++c) (void)ds.Value(r, c);
         }
       } catch (const EStorageError&) {
+        SCOPED_TRACE(i);
+        ExpectStillNew(ds);
       }
     }
   }
@@ -411,6 +464,8 @@
         for (int c = 0; c < ds.FieldCount(); ++c) (void)ds.Value(r, c);
       }
     } catch (const EStorageError&) {
+      SCOPED_TRACE(round);
+      ExpectStillNew(ds);
     }
   }
   // Requires at least one damaged stream to be rejected, so the damage does reach the loader's
